The stream tests do not check several things that AudioStream promises its holders. Reports must never arrive from inside start(), pause() or stop(), yet the present checks would accept a stream that reports synchronously. Also unchecked are stopping a paused stream, stopping one whose source has not answered, pausing an idle or already paused stream, starting one that is already under way, and dropping the call-back while reports still wait. Screens that hold streams depend on these rules, so the tests should pin them down, without weakening any present check.

AudioStream makes two kinds of promise to whoever holds a stream. One concerns timing: a report always runs from a task of its own on the main loop, never from inside start(), pause() or stop(). The other concerns commands: start() counts only from Idle or Paused, pause() counts only while playing or waiting, and stop() ends the stream whatever its state. The present tests follow the ordinary path well but say little about either promise at its edges.

The timing gap is the less obvious one. The call-back that open() installs pushes each state into heard, and the tests read heard after runUntilIdle() has returned. By then it no longer matters whether a state was pushed during the command or by a later task, because the vector looks the same in both cases.

The stop test shows this. When Playing is reported, its call-back calls s.stop(), and afterwards the tail of heard is compared with Playing, Stopping, Idle. Suppose stop() called the call-back directly. Playing is already in the vector when stop() begins, so Stopping and Idle would follow it and the comparison would still hold. A holder whose call-back is re-entered in the middle of its own stop() would have a real problem, and this test would not notice.

The check therefore has to sit around the command itself. I want a small fixture helper, command(), that notes heard.size(), calls the member function it is given, and expects the size to be unchanged. In the stop example, if heard holds Starting and Playing, the size before is 2. A correct stream leaves it at 2, while a synchronous one makes it 4 and fails at once.

I pass the command as a pointer to a member of media::AudioStream rather than writing three wrappers. The call still dispatches virtually, and the same helper serves both the fixture's stream and the reference that a call-back receives. That second use matters because several commands are given from inside a report. The report's own state is pushed before onReport runs, so the count taken in command() already includes it and the comparison stays fair.

An alternative is a flag that the fixture's call-back inspects, set while a command is running. It would catch the same fault, but it needs state that every command must set and clear, and it would put the failure in the call-back instead of at the command that caused it. Comparing sizes needs no extra member.

The failing cases benefit most from this. For the sink named nosuchsink, the failure probably comes to light while start() itself is still running, which is exactly when a direct report would be tempting. That loop now starts its stream through command(), so each of its four cases also checks that the failure reaches the listener through the loop.

For commands that should do nothing, I start with a stream that has never been started. A pause there must leave it idle, leave heard empty and leave the server's request count for the path at 0. Then I start it and ask it to start again on every report, as long as the stream is not idle. Exactly one Starting and one request must result. The guard uses s.isIdle() rather than the reported state, because a report can run after the stream has moved on, and start() on an idle stream is a legitimate fresh start.

The second pause fits into the existing resume test, which already has a stream settled in Paused. If heard holds Starting, Playing and Paused at that point, resumedAt is 3. After another pause() and a run of the loop, the size must still be 3 and the stream still paused. The index stays valid for slicing out the resumed part, so the checks after it keep their meaning. On a slow machine the number may be larger because of waits for data, which is why I compare with resumedAt and not with a literal.

Stopping from Paused deserves a test of its own because the pipeline is then in a different condition from the playing one, and a stream that only handled stop() while playing would sit paused for good. I expect no Playing after the stop, Idle at the end and no failure. I do not fix the full sequence, since the contract only says that the reports end at Idle. Starting once more must then open with Starting, which tells a fresh run apart from a resume that remembered the old pause.

Stopping before any sound has arrived is the other unusual moment. SilentServer suits it, because its connections are accepted and never answered, so the stream cannot reach Playing on its own. The stop is given from the Starting report. The stream has to end at Idle without hasFailed(), and in less than 10 seconds. The default stall limit is 20 seconds, so finishing under 10 shows that the stop ended the wait and not the stall watch. I place this test before the one that sets a limit of 300ms, although the test environment restores such process-wide settings anyway.

Both tests against SilentServer need a stream for an address outside the news server. The stall test currently creates its stream by hand and installs its own recorder, repeating what open() does. I give the fixture openUrl(), which takes a whole address, and let open() prefix the server's base address and call it. The stall test then uses the same recorder as the others. Since onReport is empty there, it hears exactly the states it heard before.

The last promise is about letting go. A holder that drops its call-back before a report runs must hear nothing more. With the clip, start() leaves a Starting report waiting in the loop. The test replaces the call-back with an empty one before the loop runs and expects heard to stay empty. The sound should still play to its end unheard, so I also check for Idle, for no failure and for one request. Without these, a stream that had silently done nothing would satisfy the empty vector.

I leave out a test that destroys the stream from inside its own call-back. It would rest on the destructor releasing the external work that the loop counts, which it probably does but which still has to be checked, and a mistake there would show up as a hang rather than a failed expectation. The cases chosen here rest on behaviour that the AudioStream interface states outright, and none of them depends on how many times a busy machine makes a stream wait for data. The added cost in real time is modest: the clip lasts half a second and live1.wav one second.

@@ -37,8 +37,16 @@
         server.stop();
     }
 
-    void open(const std::string& path) {
-        stream = media::GstAudioStream::create(server.baseUrl() + path);
+    // Gives s a command. Its reports must wait for the loop: none may arrive while it runs.
+    void command(media::AudioStream& s, void (media::AudioStream::*what)()) {
+        const std::size_t before = heard.size();
+        (s.*what)();
+        EXPECT_EQ(heard.size(), before) << "reported from inside the command";
+    }
+
+    void open(const std::string& path) { openUrl(server.baseUrl() + path); }
+    void openUrl(const std::string& url) {
+        stream = media::GstAudioStream::create(url);
         stream->setStateCallback([this](media::AudioStream& s, State state) {
             heard.push_back(state);
             if (onReport) onReport(s, state);
@@ -98,8 +106,14 @@
     EXPECT_TRUE(stream->isPaused());
     EXPECT_FALSE(heardState(State::Idle));
 
+    // A second pause finds nothing to pause.
     const std::size_t resumedAt = heard.size();
-    stream->start();
+    command(*stream, &media::AudioStream::pause);
+    loop->runUntilIdle();
+    EXPECT_TRUE(stream->isPaused());
+    EXPECT_EQ(heard.size(), resumedAt) << "a pause while paused is not reported";
+
+    command(*stream, &media::AudioStream::start);
     loop->runUntilIdle();
     const std::vector<State> resumed(heard.begin() + static_cast<std::ptrdiff_t>(resumedAt),
                                      heard.end());
@@ -115,7 +129,7 @@
 TEST_F(GstAudioStreamTest, StopEndsAtIdleWithoutAnError) {
     open("/uploadfile/radio/live2.wav");
     onReport = [&](media::AudioStream& s, State state) {
-        if (state == State::Playing) s.stop();
+        if (state == State::Playing) command(s, &media::AudioStream::stop);
     };
     stream->start();
     loop->runUntilIdle();
@@ -133,6 +147,70 @@
     loop->runUntilIdle();
     EXPECT_TRUE(heardState(State::Playing));
     EXPECT_EQ(heard.back(), State::Idle);
+}
+
+TEST_F(GstAudioStreamTest, StopWhilePausedEndsAtIdleWithoutAnError) {
+    open("/uploadfile/radio/live1.wav");
+    onReport = [&](media::AudioStream& s, State state) {
+        if (state == State::Playing) command(s, &media::AudioStream::pause);
+    };
+    command(*stream, &media::AudioStream::start);
+    loop->runUntilIdle();
+    ASSERT_TRUE(stream->isPaused());
+
+    heard.clear();
+    onReport = nullptr;
+    command(*stream, &media::AudioStream::stop);
+    loop->runUntilIdle();
+    EXPECT_TRUE(stream->isIdle());
+    EXPECT_FALSE(stream->hasFailed());
+    EXPECT_FALSE(heardState(State::Playing));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), State::Idle);
+
+    // The pause went with the stop: the next start is a new one, not a resume.
+    heard.clear();
+    command(*stream, &media::AudioStream::start);
+    loop->runUntilIdle();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), State::Starting);
+    EXPECT_TRUE(heardState(State::Playing));
+    EXPECT_EQ(heard.back(), State::Idle);
+}
+
+TEST_F(GstAudioStreamTest, CommandsOutOfTurnChangeNothing) {
+    const std::string path = "/uploadfile/sound/clip.wav";
+    open(path);
+    command(*stream, &media::AudioStream::pause);
+    loop->runUntilIdle();
+    EXPECT_TRUE(stream->isIdle());
+    EXPECT_TRUE(heard.empty()) << "nothing to pause before the start";
+    EXPECT_EQ(server.requestCount(path), 0u);
+
+    // Asked to start again at each report, as long as it is under way.
+    onReport = [&](media::AudioStream& s, State) {
+        if (!s.isIdle()) command(s, &media::AudioStream::start);
+    };
+    command(*stream, &media::AudioStream::start);
+    loop->runUntilIdle();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), State::Starting), 1);
+    EXPECT_TRUE(heardState(State::Playing));
+    EXPECT_TRUE(stream->isIdle());
+    EXPECT_FALSE(stream->hasFailed());
+    EXPECT_EQ(server.requestCount(path), 1u);
+}
+
+TEST_F(GstAudioStreamTest, ADroppedCallbackHearsNoReportStillWaiting) {
+    const std::string path = "/uploadfile/sound/clip.wav";
+    open(path);
+    command(*stream, &media::AudioStream::start);
+    stream->setStateCallback(nullptr);
+    loop->runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    // The sound itself played on to its end.
+    EXPECT_TRUE(stream->isIdle());
+    EXPECT_FALSE(stream->hasFailed());
+    EXPECT_EQ(server.requestCount(path), 1u);
 }
 
 TEST_F(GstAudioStreamTest, WhatCannotBePlayedFailsToIdle) {
@@ -161,7 +239,7 @@
         media::GstAudioStream::setAudioSinkDescription(c.sink);
         heard.clear();
         open(c.path);
-        stream->start();
+        command(*stream, &media::AudioStream::start);
         loop->runUntilIdle();
         EXPECT_TRUE(stream->isIdle());
         EXPECT_TRUE(stream->hasFailed());
@@ -202,12 +280,32 @@
     int port_ = 0;
 };
 
+TEST_F(GstAudioStreamTest, StopBeforeTheSourceAnswersEndsAtIdleWithoutAnError) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.listening());
+    openUrl(silent.url("/uploadfile/radio/live1.wav"));
+    onReport = [&](media::AudioStream& s, State state) {
+        if (state == State::Starting) command(s, &media::AudioStream::stop);
+    };
+    auto started = std::chrono::steady_clock::now();
+    command(*stream, &media::AudioStream::start);
+    loop->runUntilIdle();
+    auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_TRUE(stream->isIdle());
+    EXPECT_FALSE(stream->hasFailed());
+    EXPECT_FALSE(heardState(State::Playing));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), State::Idle);
+    // Ended by the stop, well short of the default stall limit.
+    EXPECT_LT(took, 10s);
+}
+
 TEST_F(GstAudioStreamTest, ASourceThatNeverAnswersFailsToIdleAtTheStallLimit) {
     SilentServer silent;
     ASSERT_TRUE(silent.listening());
     media::GstAudioStream::setStallLimit(300ms);
-    stream = media::GstAudioStream::create(silent.url("/uploadfile/radio/live1.wav"));
-    stream->setStateCallback([this](media::AudioStream&, State state) { heard.push_back(state); });
+    openUrl(silent.url("/uploadfile/radio/live1.wav"));
     auto started = std::chrono::steady_clock::now();
     stream->start();
     loop->runUntilIdle();
